The notification tests cannot fail when the monitor-service does not end. If it ignores SIGTERM while a mail is stuck, or starts with options that it should refuse, the test waits for it without limit and reports nothing. The check that SIGTERM takes effect within 10 s is then never reached.

Please make a service that stays alive too long fail its test within about a minute. The failure should show what the service wrote to stderr and, for a refusal case, which arguments it was given. The existing checks should stay as strict as they are.

These tests are meant to show that the service ends promptly on SIGTERM and that it refuses options that cannot work. Both are statements about a process ending. As the code stands, neither can be found false in the most obvious way, which is a process that simply keeps running.

The clearest case is the stuck mail. The test takes `begin`, sends SIGTERM and calls `service.wait()`, and only then compares the elapsed time with 10 seconds. `wait()` comes from `ChildProcess` and calls `waitpid` without any time limit. The 10 second check therefore only catches a service that ends late. A service that never ends keeps the test inside `wait()`, so the `EXPECT_LT` is not evaluated.

The delivery test has the same problem one step earlier. After SIGTERM it calls `service.readErrors()`, which reads the pipe until end of file. That happens only when the service closes its stderr, normally by ending. A service that ignores the signal therefore blocks the test before it even reaches `wait()`.

`refusal()` is the third case, and perhaps the likeliest one to occur. It goes through `test::run`, which reads all of stdout, then all of stderr, and then waits. This is fine for a command that ends by itself. The regression that the test exists for, however, is a service that accepts bad options, and such a service starts serving and never closes its stdout.

Take the arguments with `--smtp-url smtps://mail.example` and no `--smtp-from`, and suppose the service wrongly accepts them. Under the present lines `refusal()` reads the line about listening and then waits for an end of file that does not come. Under the new lines the service is killed after a minute and the exit code is -9, where 1 is expected. Stdout holds the listening line, where nothing is expected, and the trace prints the arguments. With a service that refuses correctly, the exit code is 1, stdout is empty and the message is returned as before.

The core of the solution is a way to ask whether the process has ended without blocking and without consuming its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child runs, because I initialise the structure to zero. `WNOWAIT` leaves the ended child waitable, so the later `wait()` still gets the real exit code.

A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child behind the back of `ServiceProcess`. Its own `wait()` would then fail with a status of 0, which it reports as exit code 0. Every crash would look like a clean end. That is worse than the hang, so `WNOWAIT` is essential here. If `waitid` itself fails, `hasEnded()` returns false, so the error leads to a reported timeout and not to a false success.

`endOf()` builds on this. It polls `hasEnded()` through `test::comesTrue`, which gives up after one minute, and it sends SIGKILL if the service is still there. Only then does it call `wait()` and read both pipes. At that point neither step can block for long, because the process is either over or has just received a signal that it cannot handle. Reading after the end is safe, since a pipe keeps its unread content until the reader has taken it.

Waiting before reading does have one limit: a service that writes more than a pipe holds would block on the write and count as not ending. The messages of these tests are a line or so, and `test::run` already relies on them being far smaller than a pipe. I put that assumption in a comment next to the code that depends on it.

I considered wrapping the blocking calls in a thread with a timeout, or setting an alarm signal for the whole test program. A thread stuck in `read` cannot be joined until the child is killed anyway, and an alarm ends the program and takes the results of the other tests with it. Killing the child when its time is up is the simpler remedy. The time limit could also go into `ChildProcess`, but other tests probably rely on its plain `wait()`, and the need is specific to what this fixture claims.

The minute in `endOf()` does not replace the 10 second limit for the stuck mail. That comparison stays where it is, after the service has ended, and now it is always reached. For a service that ignores SIGTERM, `endOf()` returns after at least 60 seconds with exit code -9, so the checks for 0 and for less than 10 seconds both fail. A service that ends after 12 seconds fails only the time check, as it does today. Polling adds a few milliseconds to the measured time, which does not matter against 10 seconds.

The failure should also be useful to read. I place the `EXPECT_TRUE` in `endOf()` after the pipes have been read, so that it can print what the service wrote to stderr before it was killed. In `refusal()` a `SCOPED_TRACE` with the arguments is needed, because its checks report a line inside the helper, which is the same for every case.

Because the other tests now depend on `hasEnded()`, it deserves checks of its own. One test starts a service, reads its listening line and expects it to be running. It then sends SIGKILL, waits until the end is noticed, asks a second time and expects exit code -9 from `endOf()`. I use SIGKILL because its result does not depend on when the service installs its handlers. The second question and the exit code together fail if the `WNOWAIT` flag is ever lost.

A second test uses a refused service, which ends by itself. It lets `hasEnded()` notice the end first and then expects exit code 1, an empty stdout and the message about `--smtp-from` from `endOf()`. This pins down that both the status and the text survive until they are collected. I do not add a test that runs into the one minute limit, since it would have to fail on purpose and would slow down every run. Both new tests finish as soon as the process is gone.

@@ -4,7 +4,8 @@
  * SIGTERM, and that it refuses options that cannot work. Files holding secrets are written by
  * file() with owner-only permissions, because the service rejects a credentials file that others
  * can read. Every service is pointed at the same data file, so the second service in a test finds
- * what the first one left.
+ * what the first one left. The end of a service is waited for with endOf(), which kills a service
+ * that is still running after a minute, so that its test fails instead of waiting without end.
  */
 #include "AlarmedSite.h"
 #include "KeptMail.h"
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -60,11 +64,44 @@
                         "alarms@site.example"});
     }
 
+    /// Whether the service has ended. Its exit code can still be had from endOf() afterwards.
+    static bool hasEnded(const ServiceProcess& service)
+    {
+        siginfo_t state{};
+        // WNOHANG returns at once and leaves si_pid at 0 while the service runs. WNOWAIT leaves an
+        // ended process to be waited for; without it, wait() would find no process and give 0.
+        return waitid(P_PID, static_cast<id_t>(service.id()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid != 0;
+    }
+
+    /// Waits for the service to end; gives its exit code and what it wrote that was not read before.
+    /// A service that is still running after a minute is a failure, and is killed.
+    static test::CommandResult endOf(ServiceProcess& service)
+    {
+        const bool endedByItself = test::comesTrue([&service] { return hasEnded(service); });
+        if (!endedByItself) {
+            service.signal(SIGKILL);
+        }
+        test::CommandResult result;
+        // The pipes are read only after the end, as reading them to their end would block while the
+        // service runs. Its messages are far smaller than a pipe, so they do not hold it up.
+        result.exitCode = service.wait();
+        result.out = service.readOutput();
+        result.error = service.readErrors();
+        EXPECT_TRUE(endedByItself) << "the service did not end and was killed; its stderr:\n"
+                                   << result.error;
+        return result;
+    }
+
     /// The message of a service that does not start.
     static std::string refusal(const std::vector<std::string>& arguments)
     {
+        // The checks below are the same lines for every case, so a failure names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A service that wrongly starts would serve for ever; endOf() kills it.
+        ServiceProcess service(arguments);
         // A refusal is exit code 1 with nothing on stdout; the message comes back from stderr.
-        const test::CommandResult result = test::run(arguments);
+        const test::CommandResult result = endOf(service);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.out, IsEmpty());
         return result.error;
@@ -100,10 +137,11 @@
     // Waits up to a minute for both a mail and a post to be kept.
     EXPECT_TRUE(test::comesTrue([&] { return !mails.kept().empty() && !posts.kept().empty(); }));
     service.signal(SIGTERM);
+    const test::CommandResult end = endOf(service);
     // Only the recipient that is no mail address is complained of.
-    EXPECT_EQ(service.readErrors(),
+    EXPECT_EQ(end.error,
               "monitor-service: \"+43 1 234\" is to be told of alarms, but is no mail address\n");
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(end.exitCode, 0);
     EXPECT_THAT(mails.kept(), SizeIs(1));
     EXPECT_THAT(posts.kept(), SizeIs(1));
 }
@@ -119,10 +157,12 @@
         ASSERT_TRUE(test::comesTrue([this] { return mails.has("stalled"); }));
         const auto begin = std::chrono::steady_clock::now();
         service.signal(SIGTERM);
-        EXPECT_EQ(service.wait(), 0);
-        // SIGTERM must end the service within 10 s although a mail is stuck.
+        const test::CommandResult end = endOf(service);
+        EXPECT_EQ(end.exitCode, 0);
+        // SIGTERM must end the service within 10 s although a mail is stuck. This is reached even if
+        // the service ignores SIGTERM, as endOf() gives up after a minute.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-        EXPECT_THAT(service.readErrors(), IsEmpty());
+        EXPECT_THAT(end.error, IsEmpty());
     }
     mails.start();
     // A fresh service on the same data sends the stuck mail, so the interrupted attempt was not
@@ -130,8 +170,34 @@
     ServiceProcess service(mailing());
     EXPECT_TRUE(test::comesTrue([this] { return !test::mailsOf(mails).empty(); }));
     service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(endOf(service).exitCode, 0);
     EXPECT_THAT(test::mailsOf(mails), SizeIs(1));
+}
+
+// The next two tests check hasEnded() and endOf(), which the other tests rely on.
+TEST_F(NotifyingService, IsSeenToRunUntilItIsKilled)
+{
+    test::AlarmedSite site(data, {"ada@site.example"});
+    mails.start();
+    ServiceProcess service(mailing());
+    ASSERT_THAT(service.readLine(), StartsWith("monitor-service listening"));
+    EXPECT_FALSE(hasEnded(service));
+    // No process can handle SIGKILL, so the exit code does not depend on what the service is doing.
+    service.signal(SIGKILL);
+    ASSERT_TRUE(test::comesTrue([&service] { return hasEnded(service); }));
+    // Asking does not use up the answer, nor the exit code.
+    EXPECT_TRUE(hasEnded(service));
+    EXPECT_EQ(endOf(service).exitCode, -SIGKILL);
+}
+
+TEST_F(NotifyingService, LeavesItsExitCodeAndMessageWhenItHasEnded)
+{
+    ServiceProcess service(serving({"--smtp-url", "smtps://mail.example"}));
+    ASSERT_TRUE(test::comesTrue([&service] { return hasEnded(service); }));
+    const test::CommandResult end = endOf(service);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_THAT(end.out, IsEmpty());
+    EXPECT_THAT(end.error, HasSubstr("needs --smtp-from"));
 }
 
 TEST_F(NotifyingService, DoesNotStartWithOptionsThatCannotWork)
